Exporting from the viewer can lose entries when two of them end up with the same file name. This happens when a collection stores one name twice, or when cursors are exported as icons and an icon of that name is also in the list. The second entry then meets the file the first has just produced: it either replaces that file, silently after "Yes to All", or is skipped. Both entries should end up in the folder under distinct names. The overwrite question should remain for files this export did not write.

The export loop builds one path per entry with JoinPath(destination, name) and checks it with std::filesystem::exists. If something is there and remembered is not mrYesToAll, it asks through AskYesNoAll; otherwise it goes straight to WriteFileAtomically. The loop keeps no record of what it has written. A file left by an earlier export and a file written a moment ago by the same export therefore look the same to it, and that is the cause of the problem.

Equal names are easy to come by. A CollectionEntry stores a file name without its folder, so files from two folders can share one name. The conversion also creates clashes by itself: just before the path is built, name can be changed with WithExtension(name, ".ICO"), so a cursor takes the name of an icon that may already be in the list. Someone who picks a conversion method has no reason to expect that.

Take a collection with HAND.ICO followed by HAND.CUR, exported with cursors turned into icons into an empty folder. Today the first entry writes HAND.ICO. The second entry is renamed to HAND.ICO, exists returns true, and the user is asked whether to overwrite a file that "already exists on system". Yes destroys the first entry's export, and No leaves the second one out. No answer gives both. If "Yes to All" was chosen earlier in the loop, the replacement happens without any question.

The loop needs to remember the paths it has written and give a later entry another name when its path is among them. I put this in a small class, ExportedFiles, in the anonymous namespace. Its PathFor function starts with the plain path and, while that path belongs to this export, tries the same name with " (2)", " (3)" and so on before the extension. In the example the folder ends up with HAND.ICO and HAND (2).ICO, and no question is asked. The search always ends, because the export has written only a finite number of files.

Simply wording the question differently for such a clash would not be enough, because its answers would still be to replace one entry or to skip the other. NextNumberedFileName and its relatives in the shared helpers do not fit either: they make names such as 00000001.bmp and reserve them by creating an empty file, so the entry's own name would be lost. Numbering around every existing file would go too far, because repeating an export over an old folder would then pile up copies instead of asking. Only files from the current export should cause a new name.

For that reason the existence check stays after the path is chosen. If HAND (2).ICO is left from last week's export, the user gets the usual question about that path, and "Yes to All" covers it as before. An entry whose name does not clash gets exactly the path it gets today. The numbering also follows list order, so repeating the same export into an emptied folder gives the same names.

A path is recorded only after WriteFileAtomically returns. Suppose HAND.ICO was in the folder before the export and the user answers No for the first entry. Nothing was written, so the second entry is asked about the same old file, as it is now. Recording the path before the question would give the second entry a numbered name because of a file the export never touched. A write that throws does not reach the recording line either.

Letter case needs some care. On a mounted FAT volume, Hand.ico and HAND.ICO are one file, while on an ordinary Linux file system they are two. Treating them as equal everywhere would rename entries that export correctly today. I therefore key the record by the path in capitals and, among paths with the same key, count a match only when the strings are equal or std::filesystem::equivalent says they name the same file. The error_code overload returns false when the second path does not exist, which is the right answer here. The key also limits the file system calls to the few paths that differ only in case.

Names without an extension work too: README becomes README (2), because ExtensionOf gives an empty string. One oddity remains. If a collection also holds an entry really called HAND (2).ICO after the two in the example, that entry becomes HAND (2) (2).ICO. The name is clumsy, but nothing is lost, and reserving all names in advance would need a second pass over the list for a rare case.

A test should export two entries that share a name into an empty folder, then check that both files exist with their own bytes and that ScriptedMessages recorded no question. A second test should do the same for an icon and a cursor under the conversion. A third should put the plain name in the folder beforehand, answer mrYesToAll, and check that only the old file is replaced while both entries are present. A symbolic link whose name differs from its target's only in case exercises the equivalent branch without a FAT volume.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "browse/dir_selector_dialog.h"
 #include "common/error_report.h"
@@ -73,6 +74,39 @@
   }
 }
 
+// The files one export has written. Two entries can come to the same file name: a collection
+// may store a name twice, and a cursor exported as an icon takes the name of the icon beside
+// it. The later one then gets a number, so that it does not replace the earlier one.
+class ExportedFiles {
+ public:
+  void Add(const std::string& path) { paths_.emplace(Upper(path), path); }
+
+  // The path for an entry called name: the name as it is or, when this export has written that
+  // file already, the first of "name (2).ext", "name (3).ext"... that it has not. Files from
+  // before the export do not count: about those the user is asked.
+  std::string PathFor(const std::string& destination, const std::string& name) const {
+    const std::string stem = WithExtension(name, "");
+    const std::string ext = ExtensionOf(name);
+    std::string path = JoinPath(destination, name);
+    for (int number = 2; Contains(path); ++number)
+      path = JoinPath(destination, stem + " (" + std::to_string(number) + ")" + ext);
+    return path;
+  }
+
+ private:
+  // Names that differ only in case are one file on some volumes (FAT) and two on others, so
+  // for those the file system is asked.
+  bool Contains(const std::string& path) const {
+    const auto range = paths_.equal_range(Upper(path));
+    return std::any_of(range.first, range.second, [&](const auto& file) {
+      std::error_code ec;
+      return file.second == path || std::filesystem::equivalent(file.second, path, ec);
+    });
+  }
+
+  std::multimap<std::string, std::string> paths_;  // path in capitals -> path as written
+};
+
 }  // namespace
 
 void TForm1::SpeedButton1Click() {
@@ -116,6 +150,7 @@
   const int method = options.Method();
   const bool entire = options.CheckBox1->isChecked();
   int remembered = mrNo;
+  ExportedFiles exported;
 
   QImage question = Skin.Picture(QuestionPictureIndex).convertToFormat(QImage::Format_ARGB32);
   PictureView picture{question.width(), question.height(), reinterpret_cast<const uint32_t*>(question.constBits())};
@@ -143,13 +178,15 @@
         MakeIconDirectory(bytes);
         name = WithExtension(name, ".ICO");
       }
-      const std::string path = JoinPath(destination, name);
+      // Never a file this export wrote: what exists there was in the folder before.
+      const std::string path = exported.PathFor(destination, name);
       std::error_code ec;
       if (std::filesystem::exists(path, ec) && remembered != mrYesToAll) {
         remembered = AskYesNoAll("Exporting", "The file " + path + " already exists on system. Overwrite?", picture);
         if (remembered == mrNo) continue;
       }
       WriteFileAtomically(path, bytes);
+      exported.Add(path);
     }
   } catch (const std::exception& e) {
     ShowExceptionMessage(e);
